Play() on a paused, non-looping source does nothing useful when the pitch, time or clip changed during the pause and left nothing ahead to play: it stops on the next frame. It should start over. A backwards source given a shorter clip should enter it at its end, not run through time outside the clip.

Play() resumes a source that is both playing_ and paused_ by clearing paused_ and leaving position_ alone, without asking whether anything remains in the playback direction. Pitch and clip are public fields and SetTime can move the position, so all three can change during a pause. Take a two-second clip paused at 0.5 and swapped for one of length 0.3. Today Play() keeps 0.5, a forward step of 0.1 gives 0.6, and Advance sees 0.6 >= 0.3 and stops a source that does not loop. The same happens at position 0 once the pitch turns negative.

I let such a source fall through to the code that already starts a clip. The check mirrors the end condition in Advance: position_ <= 0 backwards, position_ >= length otherwise. In the example, Play() then sets 0 and the same step gives 0.1. I exempt looping sources because they wrap and always have more to play, so they resume as they do now. Restarting on any clip change would need the old clip to be remembered, and it would also lose a pause point that is still valid in the new clip.

Backwards playback has a related problem in Advance. At position 4 with pitch -1, a swap to a clip of length 1 and a step of -0.5 gives 3.5, which is still outside the clip, and the source keeps counting down before it reaches any of it. Clamping position_ to length before a negative step gives 0.5 instead. Forward steps need no clamp, because the existing end check already stops or wraps them.

A pitch of 0 counts as forwards, as it does for a fresh start, so a paused source at the clip's end returns to 0 on Play(). The header promises that a paused source resumes where it was paused, and that still holds whenever something is left to play. Tests should pin the shorter clip after a pause, a negative pitch at position 0, an ordinary mid-clip resume, a looping resume, and the backwards swap with and without loop.

@@ -24,14 +24,21 @@
     Log::Warning("'" + name() + "' AudioSource: a disabled audio source cannot play.");
     return;
   }
+  const bool backwards = EffectivePitch() < 0;
+  const double length = clip->length;
   // Resuming leaves position_ alone; a source that is already playing falls through and restarts.
   if (playing_ && paused_) {
-    paused_ = false;
-    return;
+    // The pitch, time or clip may have changed during the pause and left nothing ahead of
+    // position_. Such a source restarts too, unless it loops: a loop always has more to play.
+    const bool spent = backwards ? position_ <= 0 : position_ >= length;
+    if (loop || !spent) {
+      paused_ = false;
+      return;
+    }
   }
   playing_ = true;
   paused_ = false;
-  position_ = EffectivePitch() < 0 ? clip->length : 0.0;
+  position_ = backwards ? length : 0.0;
 }
 
 void AudioSource::Pause() {
@@ -84,6 +91,9 @@
   // would be taken as ended.
   if (step == 0) return;
   const double length = clip->length;
+  // After a swap to a shorter clip the position can lie past its end; backwards playback then
+  // enters the new clip at its end.
+  if (step < 0 && position_ > length) position_ = length;
   position_ += step;
   // Forwards the clip ends at its length, backwards at 0.
   const bool ended = step > 0 ? position_ >= length : position_ <= 0;
